The DirectX probe asks which DirectX level a machine offers, so a damaged or incomplete DirectX installation is an answer it should expect. Today Windows may put up its own error box when a probed library cannot be loaded, and the program waits until the user dismisses it. Loading a library and creating the DirectDraw object should fail quietly, leaving the process's error settings as they were afterwards.

OpenLibrary passes its name straight to LoadLibraryA, and CreateDirectDraw calls the library's entry directly. Both already report failure as a null pointer. However, Windows decides from the process error mode whether the loader also shows a message box, and neither function touches that mode. A library that is present but corrupt, or that depends on a missing one, can therefore bring up a modal box before LoadLibraryA returns. The probe loads DINPUT.DLL and DDRAW.DLL in this way, and it already treats a failed load as an ordinary result, so the box tells the user about something the program handles.

The remedy is SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, held only for the duration of the call. Setting it once in GetVersion or at startup would be shorter, but it would change how the rest of the program reports errors. SetThreadErrorMode would confine the setting to one thread, but it only exists from Windows 7 on, and this probe still distinguishes the Windows 95/98 family, so importing it directly would be wrong. A small scope object suits both functions, because CreateDirectDraw has two return paths and the destructor restores the mode on each of them. I include CreateDirectDraw because DirectDrawCreate can bring in display driver libraries of its own, which can probably fail to load in the same way.

SetErrorMode replaces the whole mode and returns the old one, so a single call with my two flags would drop any flag the program has already chosen. The constructor therefore calls it twice: first to learn the previous mode, then to set that mode combined with the two flags. The mode belongs to the whole process, so another thread that changes it during the call could have its choice overwritten on restore. That window is short, and I note it in the comment. Copying the object would restore the mode twice, so copying is deleted.

Take a DDRAW.DLL whose dependent library is missing, with an error mode of 0. At present LoadLibraryA can show the box, wait for the user and then return null. With the change the mode is 0x8001 during the call, null comes back without a box, and the mode returns to 0. If the program has already set SEM_NOGPFAULTERRORBOX, which is 0x0002, the mode is 0x8003 during the call and 0x0002 again afterwards. A healthy library gives the same handle result either way.

A scripted stand-in for LDirectXCalls cannot exercise this, since the behaviour lives in the system implementation. A Windows test should set a distinctive error mode, call OpenLibrary through OsDirectXCalls with a name that does not exist, and check that the result is null and the mode is unchanged. A deliberately truncated DLL would pin down the missing box, and CreateDirectDraw should also be checked for restoring the mode both when it succeeds and when it returns null.

@@ -5,6 +5,26 @@
 #include "render/dx_version.h"
 
 namespace {
+
+// While one lives, a library that cannot be loaded fails without a message box
+// from the system: the probe takes the failure as its answer. The flags are
+// added to the error mode the program has chosen, which comes back at the end.
+// The mode is the whole process's (a thread's own needs Windows 7), so keep
+// the scope to the one call.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() : previous_(SetErrorMode(kQuiet)) {
+        // The first call replaced the mode to learn it; put its flags back too.
+        SetErrorMode(previous_ | kQuiet);
+    }
+    ~QuietLoadErrors() { SetErrorMode(previous_); }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    const UINT previous_;
+};
 
 class SystemDirectXCalls : public LDirectXCalls {
 public:
@@ -17,7 +37,10 @@
         *major = info.dwMajorVersion;
         return true;
     }
-    void* OpenLibrary(const char* name) override { return LoadLibraryA(name); }
+    void* OpenLibrary(const char* name) override {
+        const QuietLoadErrors quiet;
+        return LoadLibraryA(name);
+    }
     bool HasEntry(void* library, const char* name) override {
         return GetProcAddress(static_cast<HMODULE>(library), name) != nullptr;
     }
@@ -27,6 +50,8 @@
         auto create = reinterpret_cast<Create>(
             reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), "DirectDrawCreate")));
         IDirectDraw* object = nullptr;
+        // DirectDrawCreate can load the display driver's libraries in turn.
+        const QuietLoadErrors quiet;
         if (!create || FAILED(create(nullptr, &object, nullptr))) return nullptr;
         return object;
     }
